A Color held in a Variant can be turned into a String such as "&h00FF0000", but that String can't be turned back. When a Variant holds a text and a Color is wanted, the conversion raises TypeMismatchException whatever the text says, so a colour saved as text is lost to the program. Please let a text convert to a Color when it has that written form, or the form "&cFF0000". Accept either case, and allow blanks around it. Any other text should go on raising TypeMismatchException, so that a mistyped colour doesn't silently become black.

The conversion of colours to text works in one direction only. colorText writes "&h00" followed by the rgb as at least six upper-case hex digits, so 0xFF0000 gives "&h00FF0000". In toSimple, String to Color has no rule of its own, so it falls through to the closing failToConvert, which covers every pair not handled above. A program that stores a colour as text and later wants it back from a Variant gets TypeMismatchException, even for text that this same code produced.

The missing piece is a reader that matches the writer. I add textColor right after colorText, so that the two forms sit together, and call it from toSimple when the target is kColor and the source is kString. It returns an empty optional when the text names no colour. In that case toSimple simply reaches the existing failToConvert, so a bad text still ends in the same exception by the same path, and there is no second place that raises.

The obvious shortcut is to pass the text through textNumber and take the result as the rgb. I decide against it because that function is lenient by design: it gives the number that a text starts with, and 0 when nothing parses. A word such as "red" would then become black without any complaint, and "&h00FF00zz" would become some other colour. For numbers that leniency is how Val behaves, but for colours a wrong guess is worse than an exception, so textColor accepts a text only when the whole of it fits.

I accept exactly two starts, "&h00" and "&c", each followed by six hex digits. The first is what colorText writes. The second is how the host already describes a Color, as in "&cFF0000", so it is the form that a person is likely to type. Fixing the length at six digits also keeps the rgb within 0xFFFFFF, so no separate range check is needed. A longer text such as "&cFF000000" is refused, since it isn't clear which of its bytes would be the red one.

Two examples show the difference. For a Variant holding "&h00FF0000", the present code raises TypeMismatchException; with the new rule the start "&h00" matches, the digits "FF0000" are read in base 16, and the result is a Color whose rgb is 16711680. For "  &c00ff00 ", the present code raises as well; the new code trims the blanks, matches "&c" and gives a Color whose rgb is 65280.

The digits need some care at the edges. std::from_chars into a std::uint32_t doesn't take a minus sign, so "&c-12345" stops at its first digit position and is refused, although its length is right. A blank or a letter beyond F between the digits stops the parse early, and comparing the returned pointer with the end of the text catches that. An empty text matches neither length. "&hFF0000" has the length of the "&c" form but not its start, so it is refused too. I compare the start with compareText, which ignores case, and from_chars already reads hex digits in either case.

What a caller can notice is limited to String to Color. The new branch tests both types, so Color to Boolean still raises as the comment at the end of toSimple says. That comment needs to mention the refused texts as well, because they now reach the same line from a pair that is partly handled. Code that relies on an exception for a well-formed colour text would see a Color instead, which is the point of the change. The file's opening comment should name the two functions, and I include <optional> directly because the new function returns one.

A test should pin down the round trip first: a Color converted to String and back equals the one it started from, with 0 and 0xFFFFFF among the samples. It should then cover the "&c" form, lower case and surrounding blanks. Finally, it should check that "", "red", "&hFF0000", "&cFF00", "&cFF000000" and "&c-12345" all raise TypeMismatchException.

@@ -4,6 +4,7 @@
  * numbers by textNumber. Booleans are stored as std::int8_t 0 or 1. typeOf finds the run-time type
  * of a value. converted and cast build on typeOf: simple targets go through toSimple, object
  * targets are checked by class, and any conversion that fails raises a machine exception.
+ * Colours are written as texts by colorText and read back by textColor.
  */
 #include "runner/run/values.h"
 
@@ -13,6 +14,7 @@
 #include <compare>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -56,9 +58,30 @@
   constexpr std::size_t kEnough = 16;
   std::array<char, kEnough> text{};
   // Writes "&h00" followed by the colour's rgb as at least six upper-case hex digits, so 0xFF0000
-  // gives "&h00FF0000".
+  // gives "&h00FF0000". textColor reads this form back.
   std::snprintf(text.data(), text.size(), "&h00%06X", std::get<host::Color>(color).rgb);
   return text.data();
+}
+
+// The colour that a text names, as "&h00FF0000" or "&cFF0000", in either case and with blanks
+// around it; nullopt when the text is anything else. Unlike textNumber, it reads no mere beginning:
+// a mistyped colour is to be noticed, not to become black.
+std::optional<host::Color> textColor(const std::string& text) {
+  constexpr std::string_view kStarts[] = {"&h00", "&c"};
+  // Two for each of red, green and blue, so that the rgb can't exceed 0xFFFFFF.
+  constexpr std::size_t kDigits = 6;
+  constexpr int kBase = 16;
+  const std::string_view trimmed = trimmedRight(trimmedLeft(text));
+  for (const std::string_view start : kStarts) {
+    if (trimmed.size() != start.size() + kDigits) continue;
+    if (std::is_neq(compareText(trimmed.substr(0, start.size()), start))) continue;
+    const std::string_view digits = trimmed.substr(start.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign for an unsigned number, and stops early at what is no hex digit.
+    if (std::from_chars(digits.data(), end, rgb, kBase).ptr == end) return host::Color{rgb};
+  }
+  return std::nullopt;
 }
 
 // What a Variant gives as a type that it doesn't hold.
@@ -84,8 +107,11 @@
     // Only a text that compareText finds equal to "true" gives True; every other text gives False.
     if (from == kString) return booleanValue(std::is_eq(compareText(textOf(value), "true")));
   }
+  if (to == kColor && from == kString) {
+    if (const std::optional<host::Color> color = textColor(textOf(value))) return *color;
+  }
   // Every pair not handled above ends here, so, for example, Color to Boolean raises
-  // TypeMismatchException.
+  // TypeMismatchException. So does a text that names no colour, where a Color is wanted.
   failToConvert(machine, value, to);
 }
 
